The room request, game rules, time sync, pause state and goal fired records each have their field order written out twice, once in the encoder and once in the decoder. Filler bytes are matched by hand-counted skips. Nothing ties the encoded length to the size constant the decoder demands, so a slip shows only at run time, as a refused record or as swapped values. State the field order of these five records once for both directions, and make the build fail when it does not add up to the declared size. Bytes on the wire, function signatures and refusal reasons must stay as they are.

The five records concerned are simple: a four-byte head, in three of them four zero bytes, then a few `int32_t` values and sometimes a `double`. Even so, each layout exists twice. `EncodeGoalFired` writes a zero `I32`, then `goalId`, `value` and `time`. `DecodeGoalFired` repeats that order by hand and starts with `r.Skip(8)`, a number that is only right because the head has four bytes and the encoder put four more behind it.

The two lists can come apart in two ways. The first is a change of length. If a further `int32_t` were written in `EncodeGoalFired` alone, the encoder would produce 28 bytes, while `CheckFixed` in the decoder is given `kGoalFiredSize`, which is 24. The program still builds, and every such record is then refused by the receiver.

The second way is worse, because the length does not change. If `goalId` and `value` were swapped on one side only, the record would still be 24 bytes and `CheckFixed` would be satisfied. A record built from goal 1 with value 130 would arrive as goal 130 with value 1, and no reason would be reported at all. A size check at run time cannot catch this, so the order itself has to be written in one place.

I therefore give each of the five records one small function that returns its fields in wire order as a tuple of references, made with `std::tie`. It is a template over the record type. The encoder passes a const record and gets const references to read from, while the decoder passes `out` and gets references it can fill. `GoalFiredFields`, for example, is the only place that says filler, `goalId`, `value`, `time`.

Two helpers do the rest. `EncodeFixed` writes the head, walks the tuple with `std::apply` and a fold over the comma operator, and ends with `Finish`. `DecodeFixed` calls `CheckFixed`, steps over the head and walks the same tuple to read. The comma operator evaluates from left to right, so the order in the tuple is the order on the wire. Expanding the fields as function arguments would not do, because the evaluation order of arguments is unspecified.

The filler becomes an element of the layout instead of a skip count. `Filler` is a struct of four bytes; `Put` writes that many zeros for it and `Get` skips as many. The time in a time sync record thus lands at byte 8 because the head and the filler take four bytes each, and nobody has to keep an 8 in the decoder equal to a zero `I32` in the encoder. `DecodePauseState` loses its comment about bytes 8 and 12 for the same reason.

Since the element types are known at compile time, the length is too. Both helpers hold a `static_assert` that the head plus the sum of `sizeof` over the fields equals the declared size. For goal fired that is 4 + 4 + 4 + 4 + 8 = 24, for pause state and room request 16, for time sync 4 + 4 + 8 = 16, and for game rules 12. All of them match their constants. An extra `int32_t` in the goal fired layout would make the sum 28 and stop the build.

`sizeof` stands for the wire width only as long as `Put` and `Get` write and read exactly that many bytes. They do for the three types they accept: four for `int32_t`, eight for `double`, four for `Filler`. A field of another width does not slip through quietly. A `uint8_t`, for instance, finds no `Get` that can bind a reference to it, so whoever adds one has to supply the matching pair of functions first.

A smaller step would be to keep the separate lists and only check the encoder's length, for instance with an assertion after writing. That catches the 28-byte case but not the swapped one, and it fires only when the encoder runs. Another way is a visitor with a writing class and a reading class and one function per record that calls both. It also states the order once, but it needs two classes with parallel methods, and the compile-time sum would need a third visitor. The tuple gives the types directly.

I limit this to records made of numbers and filler, because for them nothing can go wrong once the size is right. `DecodeGameRoomRequest` already relies on that when it writes straight into `out`, and `DecodeFixed` keeps it: `CheckFixed` comes first, so a refused record leaves `out` untouched and the reason is the one `CheckFixed` gives. A record with a text can still be refused after the size check. It probably needs a local copy and a reason of its own, which would make the shared helper more complicated for little gain.

As a concrete case, take `EncodeGoalFired({1, 130, 42.5})`. The present lines put four zeros at byte 4, `01 00 00 00` at byte 8, `82 00 00 00` at byte 12 and the double `00 00 00 00 00 40 45 40` at byte 16. The new lines produce the same bytes, since each element goes through the same `I32` or `F64` call of the writer, and the four zeros of the filler equal the zero `I32` written today. Decoding returns 1, 130 and 42.5 both ways. The same bytes cut to 23 are refused by `CheckFixed` before any field is read, also both ways.

`DecodeTimeSync` needs one thing preserved. It hands the time on as it comes, even when it is not finite, and leaves that test to `AcceptHostTime`. `Get` for a `double` only assigns what `F64` returns, so this does not change, and I keep the comment that says so beside the call. The peer link does pass the host's time through `AcceptHostTime`, so rejecting it in the decoder as well would only change which code refuses it.

The public functions keep their names and parameters, so the session can go on passing braced values such as `{code, m_local->id, argument}` to `EncodeGameRoomRequest`. The only new include is `<tuple>`. Fold expressions and `std::apply` need C++17, which the project already requires because the record sizes are declared as `inline constexpr`.

A test should pin what the compiler cannot: the exact bytes of each of the five records, with distinct values in every field, so that a reordered layout fails even though both directions agree with each other. A plain round trip would no longer notice that, because the encoder and the decoder now move together. It is also worth decoding a record one byte too short into a filled `out` and checking that the call returns false and the old values survive. A pause state with holder -1 is a good sample as well, since it shows that the sign survives at byte 8.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <tuple>
 
 #include "Velmora/multiplayer/RecordText.h"
 #include "platform/ByteIO.h"
@@ -74,6 +75,60 @@
 {
     const size_t len = strnlen(text.c_str(), text.size());
     return text.substr(0, len < width - 1 ? len : width - 1);
+}
+
+constexpr size_t kRecordHeadSize = 4; // what Head writes
+
+// Four zero bytes between the head and the first field; the decoders do not look at them.
+struct Filler {
+    uint8_t bytes[4];
+};
+constexpr Filler kFiller{};
+
+// One pair for each type a layout below may hold. Both must move exactly sizeof the type, because
+// the size checks of EncodeFixed and DecodeFixed count on it.
+void Put(ByteWriter& w, int32_t v) { w.I32(v); }
+void Put(ByteWriter& w, double v) { w.F64(v); }
+void Put(ByteWriter& w, const Filler&) { w.Zeros(sizeof(Filler)); }
+void Get(ByteReader& r, int32_t& v) { v = r.I32(); }
+void Get(ByteReader& r, double& v) { v = r.F64(); }
+void Get(ByteReader& r, const Filler&) { r.Skip(sizeof(Filler)); }
+
+// The order of the fields behind the head, stated once per record for its encoder and its decoder.
+// R is const when encoding, so the same list gives references to read from or to fill.
+template <class R>
+auto GameRoomRequestFields(R& q) { return std::tie(q.code, q.requester, q.argument); }
+template <class R>
+auto GameRulesFields(R& g) { return std::tie(g.rules, g.flagWord); }
+template <class R>
+auto TimeSyncFields(R& gameTime) { return std::tie(kFiller, gameTime); }
+template <class R>
+auto PauseStateFields(R& p) { return std::tie(kFiller, p.holder, p.paused); }
+template <class R>
+auto GoalFiredFields(R& g) { return std::tie(kFiller, g.goalId, g.value, g.time); }
+
+template <SessionRecordType Type, size_t Size, class... T>
+RecordBytes EncodeFixed(const std::tuple<T&...>& fields)
+{
+    static_assert((sizeof(T) + ... + kRecordHeadSize) == Size, "the layout does not fill the record's size");
+    ByteWriter w;
+    Head(w, Type);
+    std::apply([&w](const auto&... field) { (Put(w, field), ...); }, fields);
+    return Finish(w);
+}
+
+// Nothing after CheckFixed can refuse, so the fields are filled in place; a refusal leaves them as
+// they were.
+template <SessionRecordType Type, size_t Size, class... T>
+bool DecodeFixed(const uint8_t* bytes, size_t n, const std::tuple<T&...>& fields, std::string* why)
+{
+    static_assert((sizeof(T) + ... + kRecordHeadSize) == Size, "the layout does not fill the record's size");
+    if (!CheckFixed(bytes, n, Type, Size, why))
+        return false;
+    ByteReader r(bytes, n);
+    r.Skip(kRecordHeadSize);
+    std::apply([&r](auto&... field) { (Get(r, field), ...); }, fields);
+    return true;
 }
 
 } // namespace
@@ -219,26 +274,12 @@
 
 RecordBytes EncodeGameRoomRequest(const GameRoomRequestRecord& q)
 {
-    ByteWriter w;
-    Head(w, kRecGameRoomRequest);
-    w.I32(q.code);
-    w.I32(q.requester);
-    w.I32(q.argument);
-    return Finish(w);
+    return EncodeFixed<kRecGameRoomRequest, kGameRoomRequestSize>(GameRoomRequestFields(q));
 }
 
 bool DecodeGameRoomRequest(const uint8_t* bytes, size_t n, GameRoomRequestRecord& out, std::string* why)
 {
-    if (!CheckFixed(bytes, n, kRecGameRoomRequest, kGameRoomRequestSize, why))
-        return false;
-    ByteReader r(bytes, n);
-    r.Skip(4);
-    // Nothing after CheckFixed can refuse here, so the fields go straight into `out` without a
-    // local copy.
-    out.code = r.I32();
-    out.requester = r.I32();
-    out.argument = r.I32();
-    return true;
+    return DecodeFixed<kRecGameRoomRequest, kGameRoomRequestSize>(bytes, n, GameRoomRequestFields(out), why);
 }
 
 RecordBytes EncodeChat(const ChatRecord& c)
@@ -269,33 +310,17 @@
 
 RecordBytes EncodeGameRules(const GameRulesRecord& g)
 {
-    ByteWriter w;
-    Head(w, kRecGameRules);
-    w.I32(g.rules);
-    w.I32(g.flagWord);
-    return Finish(w);
+    return EncodeFixed<kRecGameRules, kGameRulesSize>(GameRulesFields(g));
 }
 
 bool DecodeGameRules(const uint8_t* bytes, size_t n, GameRulesRecord& out, std::string* why)
 {
-    if (!CheckFixed(bytes, n, kRecGameRules, kGameRulesSize, why))
-        return false;
-    ByteReader r(bytes, n);
-    r.Skip(4);
-    out.rules = r.I32();
-    out.flagWord = r.I32();
-    return true;
+    return DecodeFixed<kRecGameRules, kGameRulesSize>(bytes, n, GameRulesFields(out), why);
 }
 
 RecordBytes EncodeTimeSync(double gameTime)
 {
-    ByteWriter w;
-    Head(w, kRecTimeSync);
-    // Filler that puts the time at byte 8; the decoder skips eight bytes to match, the head and
-    // this.
-    w.I32(0);
-    w.F64(gameTime);
-    return Finish(w);
+    return EncodeFixed<kRecTimeSync, kTimeSyncSize>(TimeSyncFields(gameTime));
 }
 
 bool IsSharedOrder(uint8_t type) { return type == 28 || type == 30 || type == 34 || type == 37 || type == 41; }
@@ -334,36 +359,18 @@
 
 bool DecodeTimeSync(const uint8_t* bytes, size_t n, double& gameTime, std::string* why)
 {
-    if (!CheckFixed(bytes, n, kRecTimeSync, kTimeSyncSize, why))
-        return false;
-    ByteReader r(bytes, n);
-    r.Skip(8);
     // Taken as it comes, without a test for a finite value; AcceptHostTime makes that test.
-    gameTime = r.F64();
-    return true;
+    return DecodeFixed<kRecTimeSync, kTimeSyncSize>(bytes, n, TimeSyncFields(gameTime), why);
 }
 
 RecordBytes EncodePauseState(const PauseStateRecord& p)
 {
-    ByteWriter w;
-    Head(w, kRecPauseState);
-    w.I32(0);
-    w.I32(p.holder);
-    w.I32(p.paused);
-    return Finish(w);
+    return EncodeFixed<kRecPauseState, kPauseStateSize>(PauseStateFields(p));
 }
 
 bool DecodePauseState(const uint8_t* bytes, size_t n, PauseStateRecord& out, std::string* why)
 {
-    if (!CheckFixed(bytes, n, kRecPauseState, kPauseStateSize, why))
-        return false;
-    ByteReader r(bytes, n);
-    // The head and the four filler bytes, so the holder is read from byte 8 and the pause from
-    // byte 12.
-    r.Skip(8);
-    out.holder = r.I32();
-    out.paused = r.I32();
-    return true;
+    return DecodeFixed<kRecPauseState, kPauseStateSize>(bytes, n, PauseStateFields(out), why);
 }
 
 RecordBytes EncodeKeepAlive()
@@ -382,25 +389,12 @@
 
 RecordBytes EncodeGoalFired(const GoalFiredRecord& g)
 {
-    ByteWriter w;
-    Head(w, kRecGoalFired);
-    w.I32(0);
-    w.I32(g.goalId);
-    w.I32(g.value);
-    w.F64(g.time);
-    return Finish(w);
+    return EncodeFixed<kRecGoalFired, kGoalFiredSize>(GoalFiredFields(g));
 }
 
 bool DecodeGoalFired(const uint8_t* bytes, size_t n, GoalFiredRecord& out, std::string* why)
 {
-    if (!CheckFixed(bytes, n, kRecGoalFired, kGoalFiredSize, why))
-        return false;
-    ByteReader r(bytes, n);
-    r.Skip(8);
-    out.goalId = r.I32();
-    out.value = r.I32();
-    out.time = r.F64();
-    return true;
+    return DecodeFixed<kRecGoalFired, kGoalFiredSize>(bytes, n, GoalFiredFields(out), why);
 }
 
 // Unlike the session records this has no size and type head, so neither Head nor Finish is used
